The extended-period tests check one run each and then stop, but users correct the network and calculate again in the same session. Cover a second run after a closed pipe has come back from a longer simulation, after a pipe is closed between runs, after a run without steps, after a tank level warning, after a failure on a pipe of zero length, and after a resilience index refused for low pressures. State left over from the first run could spoil the next one unnoticed. Existing checks must stay as strict as they are.

The present tests treat a run as the end of the story. The closed-pipe test reads `GetNumPasos` and `GetAbierto` once, the test without steps stops after `g.modos.empty()`, the extended-period flag and the clock index, and the tank test stops once the three calls are counted and the extended-period flag is checked. The failure test stops when the network is the same object, `TC` exists and the clock index is 0, and the refused-index test stops at `GetHidraulicaCalculada`. None of these places calculates again on the state that the run has just left behind.

That matters because the controller moves shared state during a run. It takes closed pipes out and gives them back, it moves the clock, and it stores results step by step. An error in giving something back may well stay invisible until the next calculation. A user who sees a warning, corrects a value and calculates again goes down exactly this path, so I want the tests to go down it too.

I consider writing a separate test for each second run, but each one would have to rebuild the same network and provoke the same first outcome before reaching the interesting part. The existing tests already arrive at those states. Continuing from there keeps the cause and the second run together, and every current check still runs before the new ones. Only the pipe closed between two runs needs a test of its own, because no present test starts with that pipe open.

The checks on a complete run are the same in several places, so they belong in the fixture beside `TresPasos`. `CorrerCompleto` takes the recording calculator and the expected number of steps. It compares the value returned by `CalcularDinamico`, the number of recorded calls, the extended-period flag and the clock index. An exception that escapes from the run fails the test by itself, so the helper needs no handling for it.

The helper clears `modos` and `enlaces` before it runs. Without that, the three entries of a first run would be mixed with those of the second, and the count would depend on history. A leftover link list from the first run could also make a later check fail, or pass, for the wrong reason. After the clearing, everything recorded belongs to the run under test.

A second helper, `ComprobarCerrado`, gathers what must hold for a closed pipe: it is absent from every recorded link list, it has room for each step, and it is still closed. The loop over `g.enlaces` in the present test has a small weakness, because it checks nothing when the list is empty. I therefore require at least one recorded entry first. The helper also names the number of steps in its trace, so a failure in the test that calls it twice can be attributed to the right run.

For the closed pipe, repeating an identical run would be a weak check, since a pipe that kept its old room for three steps would still pass. I lengthen the simulation instead. Both ends count, so a duration of 02:00 with a step of 01:00 gives three steps, and 03:00 gives four. Today the test ends with `GetNumPasos` at 3. With the longer duration, `CalcularDinamico` must return 4, the recorded modes must be four ones, and `TC` must have room for 4.

The declaration of `RestaurarTubosPaso` in the controller says that each pipe is given back with room for the number of steps passed to it, so 4 is what the run promises and not a guess of mine. I do not add the opposite case, a shorter second simulation. The danger is a read out of range at a late step, and that arises only when the room is too small.

The new test starts with `TC` open, runs three steps and expects every recorded list to contain it. Then it closes the pipe and runs three steps again, and now no list may contain it. This catches a selection of closed pipes that is made once and reused. Only the state "CERRADO" is needed, which the tests use already, so I do not have to rely on the spelling of any other state.

In the test without steps, the first run returns 0 and never calls the calculator, although it still counts as an extended-period run. I then call `TresPasos` and expect a complete run with three calls. If the empty run left the clock or the step count in a state that only an empty run tolerates, this is where it would show.

The tank test replaces the function that writes the levels. With a fall of 1 m a step, the levels are 5, 4 and 3, which means heads of 45, 44 and 43 over the base of 40, all above the minimum of 2. The second run must therefore return 3 and throw nothing. The first run still has to end with the warning at step 2, so the two halves together show that the warning follows the levels of the current run and not those of the run before.

The failure test currently checks that `TC` exists after the message about `T2`, but not that it is still closed. A pipe given back open would pass. I add that check directly after the failure, then give `T2` a length of 100 and run again. The second run must return 3, and `TC` must be kept out, given back closed and have room for 3 steps. This needs the recorder by name, so the result of `Grabadora` is now held in `g`.

For the refused index, I put the reservoir head at 60 and ask for the index again with the same required pressure of 15. It must lie strictly between 0 and 1. I also compare it with `GetIndiceResiliencia(15)`, which reads the stored results without a new run, within 1e-9. That ties the stored results to the second calculation, because those of the refused one could not give an index at all.

I leave some things out on purpose. I do not assert where the clock stands right after the tank warning, because nothing in the test states it. I also do not test a level above the maximum, because its exact message would be a guess. The new checks follow from what the first runs already establish, from the declared behaviour and from the step arithmetic. The program itself does not change, and no present check is dropped or loosened.

@@ -19,6 +19,31 @@
         red.SetIntervaloTexto("01:00");
         red.SetDuracionTexto("02:00");
     }
+
+    // One whole run without a warning. The recorder may still hold the calls of an earlier run;
+    // they are dropped first, so that everything recorded afterwards belongs to this one.
+    void CorrerCompleto(TCalculadoraGrabadora& g, int Pasos) {
+        g.modos.clear();
+        g.enlaces.clear();
+
+        EXPECT_EQ(controladora.CalcularDinamico(), Pasos);
+
+        // One call for each step, and the clock back at the start.
+        EXPECT_EQ(g.modos.size(), static_cast<std::size_t>(Pasos));
+        EXPECT_TRUE(controladora.GetPeriodoExtendido());
+        EXPECT_EQ(TControlTiempo::GetInstance().GetTimeIndex(), 0);
+    }
+
+    // The closed pipe ID was kept out of every recorded call and is back, closed and with room for
+    // each step.
+    void ComprobarCerrado(const TCalculadoraGrabadora& g, const std::string& ID, int Pasos) {
+        SCOPED_TRACE(ID + ", pasos: " + std::to_string(Pasos));
+        // With nothing recorded the loop would check nothing.
+        EXPECT_FALSE(g.enlaces.empty());
+        for (const auto& enlaces : g.enlaces) EXPECT_FALSE(enlaces.contains(ID));
+        EXPECT_EQ(Tubo(ID).GetNumPasos(), Pasos);
+        EXPECT_FALSE(Tubo(ID).GetAbierto());
+    }
 };
 
 // A closed pipe is kept out of the network that the calculator sees and put back afterwards. It
@@ -35,12 +60,35 @@
 
     // One entry for each call of the recording calculator, so three steps mean three calls.
     EXPECT_EQ(g.modos, (std::vector<int>{1, 1, 1}));
-    for (const auto& enlaces : g.enlaces) EXPECT_FALSE(enlaces.contains("TC"));
-    EXPECT_EQ(Tubo("TC").GetNumPasos(), 3);
-    EXPECT_FALSE(Tubo("TC").GetAbierto());
+    ComprobarCerrado(g, "TC", 3);
     EXPECT_TRUE(controladora.GetPeriodoExtendido());
     // The run moves the shared clock through its steps and must leave it at the start.
     EXPECT_EQ(TControlTiempo::GetInstance().GetTimeIndex(), 0);
+
+    // A longer simulation afterwards has four steps, so the room for three that the pipe brought
+    // back from the first run is no longer enough.
+    red.SetDuracionTexto("03:00");
+    CorrerCompleto(g, 4);
+    EXPECT_EQ(g.modos, (std::vector<int>{1, 1, 1, 1}));
+    ComprobarCerrado(g, "TC", 4);
+}
+
+// Which pipes are kept out is decided anew for each run: a pipe closed between two runs is
+// calculated in the first and kept out of the second.
+TEST_F(DinamicoPrueba, TuboCerradoEntreCorridasSaleDeLaSegunda) {
+    RedBasica();
+    red.AddTubo("TC", "N1", "N3", 0.2, 100, 0.0001, 0);
+    TresPasos();
+    TCalculadoraGrabadora& g = Grabadora();
+
+    CorrerCompleto(g, 3);
+    EXPECT_FALSE(g.enlaces.empty());
+    for (const auto& enlaces : g.enlaces) EXPECT_TRUE(enlaces.contains("TC"));
+    EXPECT_TRUE(Tubo("TC").GetAbierto());
+
+    red.SetEstadoTubo("TC", "CERRADO");
+    CorrerCompleto(g, 3);
+    ComprobarCerrado(g, "TC", 3);
 }
 
 TEST_F(DinamicoPrueba, SinPasosNoCalculaNada) {
@@ -56,6 +104,10 @@
     EXPECT_TRUE(g.modos.empty());
     EXPECT_TRUE(controladora.GetPeriodoExtendido());
     EXPECT_EQ(TControlTiempo::GetInstance().GetTimeIndex(), 0);
+
+    // The empty run leaves nothing behind that would shorten the next one.
+    TresPasos();
+    CorrerCompleto(g, 3);
 }
 
 // A tank at its minimum level does not stop the run. The warning is thrown once the steps are
@@ -88,6 +140,14 @@
     // All three steps were calculated before the warning came out.
     EXPECT_EQ(g.modos.size(), 3u);
     EXPECT_TRUE(controladora.GetPeriodoExtendido());
+
+    // Now the level falls only 1 m a step: 5, 4, 3, always above the minimum of 2. The warning
+    // belongs to the levels of the first run and must not come out again.
+    g.alCalcular = [](TRed& Red) {
+        const int paso = TControlTiempo::GetInstance().GetTimeIndex();
+        Red.GetTanquePorID("K1")->SetLGHEnPaso(paso, 40 + 5 - paso);
+    };
+    CorrerCompleto(g, 3);
 }
 
 TEST_F(DinamicoPrueba, FallaEnUnPasoDevuelveTubosYRed) {
@@ -101,13 +161,20 @@
     // Kept to check by identity that the same network object is current after the failure, not an
     // equal copy.
     const std::shared_ptr<TRed> actual = red.GetRedCompartida();
-    Grabadora();
+    TCalculadoraGrabadora& g = Grabadora();
 
     EXPECT_EQ(Mensaje([&] { controladora.CalcularDinamico(); }), "La longitud del tubo T2 debe ser mayor que Cero");
 
     EXPECT_EQ(red.GetRedCompartida(), actual);
     EXPECT_TRUE(red.ExisteTubo("TC"));
+    // Back is not enough: given back open, it would carry flow in the next run.
+    EXPECT_FALSE(Tubo("TC").GetAbierto());
     EXPECT_EQ(TControlTiempo::GetInstance().GetTimeIndex(), 0);
+
+    // With the length corrected the same network runs through all its steps, TC still kept out.
+    Tubo("T2").SetValores(0.2, 100, 0.0001, 0);
+    CorrerCompleto(g, 3);
+    ComprobarCerrado(g, "TC", 3);
 }
 
 // Counts the progress steps.
@@ -168,6 +235,15 @@
               "Hay presiones negativas o nulas en los nodos.\nNo se puede calcular el índice de resiliencia.");
     // The hydraulic run came before the refusal and its results remain valid.
     EXPECT_TRUE(controladora.GetHidraulicaCalculada());
+
+    // A head of 60 gives every node enough pressure, and the refusal does not outlast its cause.
+    red.UpDateEmbalse("E1", 0, 100, 50, 60, 0);
+    const double indice = controladora.CalcularIndiceResiliencia(15);
+    EXPECT_GT(indice, 0);
+    EXPECT_LT(indice, 1);
+    // The stored results are those of the second run: read without a new one, they give the same
+    // index.
+    EXPECT_NEAR(controladora.GetIndiceResiliencia(15), indice, 1e-9);
 }
 
 // At an hour of an extended-period run the index is that hour's: one junction fed by one
